The two SIGTERM soaks in the paid job tests stop the engine after delays computed from a number fixed in each test. A longer soak through `KR_PAID_ROUNDS` therefore begins with the same delays every time, and trying other moments means changing the source. I want to choose the delays from outside by setting `KR_PAID_SEED`. The output of these two tests should name the seed in use, so that a failing run's delays can be repeated. With the variable unset, or set to something that is not a 32-bit whole number, both soaks must keep today's delays.

Both soaks draw their delays from a small linear congruential generator written out in the loop body. The SIGTERM rounds test starts it at 38 and sleeps 500 ms plus a remainder below 6000. The slow chats test starts it at 47 and sleeps 100 ms plus a remainder below 1300. The delays vary from round to round, but the sequence is identical in every process, because the starting number is a literal in the test.

That is right for an ordinary run, where a repeatable sequence is worth having. It is a weakness for a soak. `rounds` already reads `KR_PAID_ROUNDS`, so somebody can ask for many rounds, yet each such run begins with the same delays as the one before. What these tests look for is a signal landing at an awkward moment, and the set of moments they try hardly changes. Only the scheduling of the machine adds any variety.

The missing input is the seed, so I read it from `KR_PAID_SEED`, next to the variable for the rounds. Each test passes its own number as the fallback, which keeps 38 and 47 as the defaults. I do not want to seed from the clock or from `std::random_device`. That would make every ordinary run different, and a failure in an unattended run would be harder to repeat. An explicit variable leaves that choice with the person running the soak, who can also loop over seeds from a shell.

A seed is only useful if it can be read back afterwards. `soakSeed` prints it on standard output when the test asks for it, which is before the first round. A run that hangs or is killed halfway has then already said which seed it used. Each test also puts the seed in a `SCOPED_TRACE`, written as the assignment one would set, so that assertion failures after that point carry it themselves. The trace also covers failures raised inside helper functions called from the test.

The generator's arithmetic appears twice today, differing only in the two bounds. I move it into a small class, `Delays`, whose `Next` takes the least delay and the spread. The multiplier, the increment, the shift by 8 and the remainder stay exactly as they are, because the default delays must not move. The class holds only the generator's state and knows nothing of the environment, so it can be checked without touching any variable.

With seed 38, the first step gives 1077156173. Shifted right by 8 that is 4207641, whose remainder by 6000 is 1641, so the first sleep is 2141 ms. The present lines give this value, and the new ones give it too when the variable is unset. With `KR_PAID_SEED=39`, the present lines ignore the variable and still sleep 2141 ms, whereas the new ones sleep 2643 ms. In the slow chats test the default first delay is 959 ms, and seed 39 turns it into 943 ms.

Parsing needs some care. `std::atoi`, which `rounds` uses, cannot tell a seed of 0 from text that is not a number, and 0 is a perfectly good seed here because the increment moves the state away from it at once. `std::from_chars` into a `uint32_t` reports both a malformed number and one that is too large. I also require that it consumes the whole text. An empty value, `12abc`, `-5` and `4294967296` therefore all leave the test's own seed in place. I prefer that to failing the test, since `rounds` also falls back on an unusable value, and the printed seed shows what was really used.

One variable serves both tests. If it is set while both run, both start from the same number, but their different bounds still give them different delays. Repeating one test's failure means setting the printed seed and running that test again. The seed repeats the delays and not the exact interleaving, because the engine and the gateway are separate processes with their own scheduling. The comment on `soakSeed` therefore promises only the delays.

Nothing else in the two loops has to change. The sleep stays where it is, ahead of the check whether the run is over and ahead of the signal. The bounds are the same for every seed, so the slow chats soak still sleeps less than 1400 ms, which is shorter than the 1500 ms its comment gives for a chat's answer. An unusual seed cannot push that delay past the answer time.

A short test pins the helper down without starting any program. It checks the first delay for 38 and for 47 against 2141 and 959, so a slip in the moved arithmetic shows up as a changed default. It checks that 39 gives 2643, that two generators with one seed agree over many draws, and that each of those draws stays within its bounds. It passes seeds to `Delays` directly, so it gives the same result whether or not `KR_PAID_SEED` is set in the environment.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -306,6 +307,51 @@
                                            InFlight{"forgotten", Stop::Pause, false, true, 2 * kShots}),
                          [](const ::testing::TestParamInfo<InFlight>& info) { return std::string(info.param.name); });
 
+// The seed of a soak's delays, from KR_PAID_SEED when set (to try other moments, or the
+// delays of an earlier run again), else the test's own, as for a value that is not a whole
+// number of 32 bits. Printed before the first round, so a run cut short has named it too.
+uint32_t soakSeed(uint32_t otherwise) {
+  uint32_t seed = otherwise;
+  if (const char* v = std::getenv("KR_PAID_SEED")) {
+    const char* end = v + std::strlen(v);
+    uint32_t given = 0;
+    if (auto [at, ec] = std::from_chars(v, end, given); ec == std::errc() && at == end) seed = given;
+  }
+  std::printf("[figures] soak delays from seed %u\n", seed);
+  std::fflush(stdout);
+  return seed;
+}
+
+// Delays that vary from call to call; one seed gives the same ones in the same order.
+class Delays {
+ public:
+  explicit Delays(uint32_t seed) : state_(seed) {}
+
+  // At least `least` milliseconds, and less than `least + spread`.
+  std::chrono::milliseconds Next(uint32_t least, uint32_t spread) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return std::chrono::milliseconds(least + (state_ >> 8) % spread);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The soaks' own seeds keep their delays, another seed gives others, and a seed used again
+// gives the same ones, all within their bounds.
+TEST(PaidJobs, SoakDelaysFollowTheirSeed) {
+  EXPECT_EQ(Delays(38).Next(500, 6000).count(), 2141);
+  EXPECT_EQ(Delays(47).Next(100, 1300).count(), 959);
+  EXPECT_EQ(Delays(39).Next(500, 6000).count(), 2643);
+  Delays first(38), again(38);
+  for (int i = 0; i < 1000; ++i) {
+    const auto d = first.Next(100, 1300).count();
+    EXPECT_EQ(d, again.Next(100, 1300).count());
+    EXPECT_GE(d, 100);
+    EXPECT_LT(d, 1400);
+  }
+}
+
 // Rounds of a soak, from KR_PAID_ROUNDS when set (for the figures), else a few.
 int rounds(int otherwise) {
   const char* v = std::getenv("KR_PAID_ROUNDS");
@@ -333,7 +379,9 @@
   ASSERT_TRUE(p);
   // The first stop once clips are asked for: no writer call is left to be cut off.
   ASSERT_TRUE(testkit::Eventually([&] { return !gw.Journal().clips.empty(); }, kCeiling)) << p->Stderr();
-  uint32_t seed = 38;
+  const uint32_t seed = soakSeed(38);
+  SCOPED_TRACE(fmt::format("KR_PAID_SEED={}", seed));
+  Delays delays(seed);
   const int n = rounds(4);
   int stopped = 0;
   for (int i = 0; i < n; ++i) {
@@ -341,8 +389,7 @@
       if (snapshot(*p, id)["project"]["status"] == "done") break;
       run(*p, id);
     }
-    seed = seed * 1664525u + 1013904223u;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + (seed >> 8) % 6000));
+    std::this_thread::sleep_for(delays.Next(500, 6000));
     if (over(*p, id)) continue;
     ASSERT_FALSE(p->Signal(SIGTERM));
     auto status = p->Wait();
@@ -367,7 +414,9 @@
   Gateway gw(dir, 0, 1500);
   auto [p, id] = startTestRun(gw);
   ASSERT_TRUE(p);
-  uint32_t seed = 47;
+  const uint32_t seed = soakSeed(47);
+  SCOPED_TRACE(fmt::format("KR_PAID_SEED={}", seed));
+  Delays delays(seed);
   int stopped = 0;
   size_t sentAfter = 0;  // chats the gateway received after a signal
   for (int i = 0; i < rounds(6); ++i) {
@@ -377,8 +426,7 @@
     ASSERT_TRUE(testkit::Eventually([&] { return gw.Journal().chats > seen || over(*p, id); }, kCeiling))
         << p->Stderr();
     if (over(*p, id)) break;
-    seed = seed * 1664525u + 1013904223u;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + (seed >> 8) % 1300));
+    std::this_thread::sleep_for(delays.Next(100, 1300));
     if (!gw.Journal().clips.empty() || over(*p, id)) break;  // the writing is over
     const size_t before = gw.Journal().chats;
     ASSERT_FALSE(p->Signal(SIGTERM));
